When a comparison in the DXF fuzz target fails, the crash output gives only the text of the broken condition and its line number. It does not show which line a number parser misread, which face the worker thread made differently, or what the two counts were, so diagnosis starts with a debugger. When the number parsers, the line reader, the worker-thread imports, the count-only pass or the re-export disagree with their reference on a value, list or summary, print both sides before the abort. Keep every check as strict as it is, and print nothing for inputs that pass.

The target is built around comparisons between two ways of doing the same work: the project's number parsers against the C library, `CDxfLineReader` against `ReferenceLines`, the worker thread against the caller's thread, and a re-export against the model it came from. All of them go through `FUZZ_CHECK`, which prints the stringised condition with file and line and then aborts. For a plain range check that is nearly enough. For these comparisons it names the operands and says nothing about their values, which is where the bug shows.

The cost is highest in `CheckNumbers`. It runs three parsers over every line of the input, and a failure says that `SameDouble(ParseAtof(line), want)` is false. The input may have hundreds of lines, and the message does not say which one is wrong, what the parser returned or what `strtod_l` returned. Everything needed is in local variables at the moment of the abort, and all of it is lost.

The list comparisons have the same fault on a larger scale. `threaded.shapes == model.shapes` can cover many thousands of faces, and `lines == ReferenceLines(bytes)` covers the whole input. Knowing only that two such lists differ leaves me to rerun the reproducer under a debugger and search for the first difference by hand. A disagreement that involves the worker thread may also depend on timing, so a second run may not show it, and whatever the first run prints may be all there is.

`FUZZ_CHECK` lives in the shared support header, which probably serves other fuzz targets too. I could teach it to print operands, but it receives a single condition, and by then the two sides are already reduced to a bool. The knowledge of how to describe a face or a cut line belongs to this target anyway, so I prefer local comparison functions that return a bool and print both sides on the way to returning false. `FUZZ_CHECK(SameCount(a, b))` still aborts exactly where it did, and its own message still names both expressions.

That arrangement has a useful side effect: the helpers need no label argument. The values appear first, and the line from `FUZZ_CHECK` directly below says which comparison produced them, because the stringised condition contains `ParseAtofPadded` or `workerStats.solidsDropped`. The printed condition does change its wording, from an `==` expression to a call. Anyone who searches logs for the old wording would notice that, but the prefix and the abort stay the same.

The checks must not become weaker. `SameList`, `SameText`, `SameFace` and `SameCount` each begin with the same `==` on the same operands and return true only from there. `SameNumber` defers to `SameDouble`, so NaN still matches NaN and a negative zero still differs from a positive one. `ParseAtoi` is now compared through doubles. Every 32-bit int is exact as a double and integer zero converts to positive zero, so two ints compare equal after the conversion exactly when they were equal before it.

Take the line `0.1` followed by a carriage return, and suppose that `ParseAtof` were to come out one unit too high in the last place. At present the output is the condition and a line number. With the new code it first shows the line as `"0.1\015"`, then got `0.10000000000000002 (0x1.999999999999bp-4)` and want `0.10000000000000001 (0x1.999999999999ap-4)`. Seventeen significant digits identify a double, and the `%a` form makes a last-bit error obvious at a glance. When both sides are 0.1, nothing is printed, as now.

For the statistics, suppose the worker thread counted two dropped solids where the caller's thread counted three. The present message only says that `workerStats.solidsDropped == stats.solidsDropped` is false. The new output is got 2 and want 3, followed by the broken invariant. A difference of one suggests a lost entity at a block boundary, while a zero on one side suggests a branch that never ran, so the two numbers direct the search at once.

Fuzz input contains NUL bytes, control characters and invalid UTF-8, which must not reach a terminal or a log raw. `Quoted` therefore writes everything outside printable ASCII as an escape, and the quote and the backslash as well. I use three-digit octal rather than hexadecimal, because a hexadecimal escape in a C literal swallows any hex digits that follow it, whereas three octal digits always end where they should. The quoted text can then be copied into a regression test as it stands. It is not shortened, since a cut could hide the very byte that differs.

For the lists I want one function, not one per element type. `SameList` uses `std::mismatch` with both end iterators, so a list that is a prefix of the other is handled without reading past the shorter one. It prints both sizes and the index of the first difference, then the item on each side that has one. Overloads of `Describe` supply the text for a layer name, a reference line with its line-feed flag, an entry of `skippedByKind` and a face. The map works through the same template because its entries are ordered by name.

A face is compared by every member, so its description has to include every member as well: layer, kind, selection flag, colour, the reserved values, and each corner with its normal. If I left out the reserved values, a difference there would print two identical faces, which is worse than printing nothing. Nine significant digits are enough to tell any two floats apart. `Describe` for a face is also what `SameFace` uses for the scratch record, `m_curShape`.

The two boolean comparisons in the worker block, `binaryDxf` and `entitiesFound`, stay as they are. When two flags differ, one is true and the other false, and the condition already names the flag. The counts around them do gain from showing values, including `BytesRead` in the line check and the sums after the re-export, where the size of the shortfall tells me whether one face went missing or all of them.

Speed matters in a fuzz target, so a passing input should pay nothing noticeable. Each parser still runs once per line, each list is still compared once, and no string is built for a message unless the comparison has failed. The second walk through a list, to find the first difference, happens only just before the abort. The output goes to `stderr`, which is unbuffered, so it is written before `std::abort` ends the process.

These helpers need no test of their own beyond the target itself, but two things are worth confirming. Replaying the existing corpus should stay silent and green, which shows that no comparison has become stricter by accident. Temporarily altering one expected value, such as `want` in `CheckNumbers`, should print the line with both numbers and still abort. The new code needs `<algorithm>` for `std::mismatch`, `<cstdio>` for the printing and `<map>` for the entry type, and I include them directly instead of relying on other headers to bring them in.

@@ -15,11 +15,14 @@
 #include "import/NumberParse.h"
 #include "model/Globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +34,102 @@
 {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The Same... functions below are conditions for FUZZ_CHECK: when the two sides differ they
+// print both to stderr, and the check then names the comparison and aborts.
+
+// The whole text as a C string literal: all but printable ASCII in octal, whose three digits
+// never run into the character after them.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+            out += octal;
+        }
+    }
+    return out + '"';
+}
+
+std::string Describe(const std::string& name) { return Quoted(name); }
+
+std::string Describe(const CReferenceLine& line)
+{
+    return Quoted(line.text) + (line.newline ? " with LF" : " without LF");
+}
+
+// An entry of skippedByKind.
+std::string Describe(const std::pair<const std::string, std::uint64_t>& kind)
+{
+    return Quoted(kind.first) + " " + std::to_string(kind.second);
+}
+
+// Every member of the face, as every member is compared; nine digits tell any two floats apart.
+std::string Describe(const CShape& shape)
+{
+    std::string out = "layer " + Quoted(shape.m_layer) + ", kind " + std::to_string(shape.m_kind) +
+                      ", selected " + std::to_string(shape.m_selected);
+    const auto addFloats = [&out](const char* name, const float* values, int count) {
+        out += std::string("\n    ") + name;
+        for (int i = 0; i < count; ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, " %.9g", double(values[i]));
+            out += number;
+        }
+    };
+    addFloats("colour", shape.m_color, 3);
+    addFloats("reserved", shape.m_reserved, 6);
+    for (int k = 0; k < 4; ++k) {
+        addFloats("corner", shape.m_vertex[k], 3);
+        addFloats("normal", shape.m_normal[k], 3);
+    }
+    return out;
+}
+
+// Prints the two sides of a comparison that failed; false, for the caller to return.
+bool Differ(const std::string& got, const std::string& want)
+{
+    std::fprintf(stderr, "  got  %s\n  want %s\n", got.c_str(), want.c_str());
+    return false;
+}
+
+bool SameCount(std::uint64_t got, std::uint64_t want)
+{
+    return got == want || Differ(std::to_string(got), std::to_string(want));
+}
+
+bool SameText(const std::string& got, const std::string& want)
+{
+    return got == want || Differ(Quoted(got), Quoted(want));
+}
+
+bool SameFace(const CShape& got, const CShape& want)
+{
+    return got == want || Differ(Describe(got), Describe(want));
+}
+
+// The numbers read from one line, compared as SameDouble does.
+bool SameNumber(std::string_view line, double got, double want)
+{
+    if (SameDouble(got, want)) return true;
+    std::fprintf(stderr, "  line %s\n  got  %.17g (%a)\n  want %.17g (%a)\n", Quoted(line).c_str(), got, got,
+                 want, want);
+    return false;
+}
+
+// Two lists or maps; prints their sizes and the first item that differs or that one side lacks.
+template <typename T> bool SameList(const T& got, const T& want)
+{
+    if (got == want) return true;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::fprintf(stderr, "  got %zu items, want %zu; first difference at item %zu (from 0)\n", got.size(),
+                 want.size(), static_cast<std::size_t>(std::distance(got.begin(), g)));
+    return Differ(g != got.end() ? Describe(*g) : "(no item)", w != want.end() ? Describe(*w) : "(no item)");
 }
 
 // Every line of the text, as a C string, read by the reader's number parsers and by the C
@@ -45,11 +144,11 @@
         const std::string_view line = text.substr(start, end - start);
         const std::string z(line);  // strtod and atoi stop at a NUL byte; so do the parsers
         const double want = strtod_l(z.c_str(), nullptr, cLocale);
-        FUZZ_CHECK(SameDouble(ParseAtof(line), want));
+        FUZZ_CHECK(SameNumber(line, ParseAtof(line), want));
         // The padded parser may read 8 bytes past the text: digits there must not count.
         const std::string padded = z + "77777777";
-        FUZZ_CHECK(SameDouble(ParseAtofPadded(std::string_view(padded).substr(0, line.size())), want));
-        FUZZ_CHECK(ParseAtoi(line) == std::atoi(z.c_str()));
+        FUZZ_CHECK(SameNumber(line, ParseAtofPadded(std::string_view(padded).substr(0, line.size())), want));
+        FUZZ_CHECK(SameNumber(line, ParseAtoi(line), std::atoi(z.c_str())));  // an int is exact as a double
         start = end + 1;
     }
 }
@@ -71,8 +170,8 @@
         if (text.find('\0') != std::string_view::npos) FUZZ_CHECK(reader.MayHoldNul());
         lines.push_back({std::string(text), newline});
     }
-    FUZZ_CHECK(reader.BytesRead() == bytes.size());
-    FUZZ_CHECK(lines == ReferenceLines(bytes));
+    FUZZ_CHECK(SameCount(reader.BytesRead(), bytes.size()));
+    FUZZ_CHECK(SameList(lines, ReferenceLines(bytes)));
 }
 
 bool AllFinite(const float (&values)[4][3])
@@ -157,16 +256,16 @@
 
     // The worker thread gives the same model; counting alone gives the same count.
     const CDxfFullModel threaded = ReadFull(bytes, EDxfThreading::Worker);
-    FUZZ_CHECK(threaded.shapes == model.shapes);
-    FUZZ_CHECK(threaded.layers.size() == model.layers.size());
-    FUZZ_CHECK(DxfFullImportSummary(threaded.stats, 0) == DxfFullImportSummary(stats, 0));
+    FUZZ_CHECK(SameList(threaded.shapes, model.shapes));
+    FUZZ_CHECK(SameCount(threaded.layers.size(), model.layers.size()));
+    FUZZ_CHECK(SameText(DxfFullImportSummary(threaded.stats, 0), DxfFullImportSummary(stats, 0)));
     {
         CMemorySource source(bytes.data(), bytes.size());
         CDxfFullOptions options;
         options.faceLimit = kFuzzFaceLimit;
         options.countOnly = true;
         const CDxfFullModel counted = ReadDxfFull(source, options);
-        FUZZ_CHECK(counted.stats.facesMade == stats.facesMade);
+        FUZZ_CHECK(SameCount(counted.stats.facesMade, stats.facesMade));
         FUZZ_CHECK(counted.shapes.empty());
     }
 
@@ -251,19 +350,19 @@
         threaded.SetModifiedFlag(false);
         CMemorySource again(data, size);
         const CDxfImportStats workerStats = ImportDxf(again, threaded, {}, size, EDxfThreading::Worker);
-        FUZZ_CHECK(threaded.m_shapeList == doc.m_shapeList);
-        FUZZ_CHECK(threaded.m_curShape == lastFace);
-        FUZZ_CHECK(std::vector<std::string>(g_layerName, g_layerName + g_layerCount) == layers);
-        FUZZ_CHECK(workerStats.facesDroppedFirstEdge == stats.facesDroppedFirstEdge);
-        FUZZ_CHECK(workerStats.facesOutOfRange == stats.facesOutOfRange);
-        FUZZ_CHECK(workerStats.solidsDropped == stats.solidsDropped);
-        FUZZ_CHECK(workerStats.linesWithoutThickness == stats.linesWithoutThickness);
-        FUZZ_CHECK(workerStats.skippedByKind == stats.skippedByKind);
-        FUZZ_CHECK(workerStats.longLines == stats.longLines);
-        FUZZ_CHECK(workerStats.wideCodeLines == stats.wideCodeLines);
+        FUZZ_CHECK(SameList(threaded.m_shapeList, doc.m_shapeList));
+        FUZZ_CHECK(SameFace(threaded.m_curShape, lastFace));
+        FUZZ_CHECK(SameList(std::vector<std::string>(g_layerName, g_layerName + g_layerCount), layers));
+        FUZZ_CHECK(SameCount(workerStats.facesDroppedFirstEdge, stats.facesDroppedFirstEdge));
+        FUZZ_CHECK(SameCount(workerStats.facesOutOfRange, stats.facesOutOfRange));
+        FUZZ_CHECK(SameCount(workerStats.solidsDropped, stats.solidsDropped));
+        FUZZ_CHECK(SameCount(workerStats.linesWithoutThickness, stats.linesWithoutThickness));
+        FUZZ_CHECK(SameList(workerStats.skippedByKind, stats.skippedByKind));
+        FUZZ_CHECK(SameCount(workerStats.longLines, stats.longLines));
+        FUZZ_CHECK(SameCount(workerStats.wideCodeLines, stats.wideCodeLines));
         FUZZ_CHECK(workerStats.binaryDxf == stats.binaryDxf);
         FUZZ_CHECK(workerStats.entitiesFound == stats.entitiesFound);
-        FUZZ_CHECK(workerStats.bytesRead == stats.bytesRead);
+        FUZZ_CHECK(SameCount(workerStats.bytesRead, stats.bytesRead));
     }
 
     // Written as DXF and read back: every face again, but for those whose first edge the
@@ -276,9 +375,9 @@
     CMyvorla_ltDoc reread;
     CMemorySource exported(sink.m_bytes);
     const CDxfImportStats again = ImportDxf(exported, reread, {}, sink.m_bytes.size());
-    FUZZ_CHECK(again.longLines == 0);
-    FUZZ_CHECK(again.facesImported == survive);
-    FUZZ_CHECK(again.facesImported + again.facesDroppedFirstEdge == stats.facesImported);
+    FUZZ_CHECK(SameCount(again.longLines, 0));
+    FUZZ_CHECK(SameCount(again.facesImported, survive));
+    FUZZ_CHECK(SameCount(again.facesImported + again.facesDroppedFirstEdge, stats.facesImported));
 
     CheckFullImport(bytes);
     return 0;
